The reduction test should also pin down when and where the reduction is stored. Today it reads back jmje for the chosen qfkid only after the confirmation. It would still pass if typing alone wrote the amount, or if confirming wrote it to other rows of qfhzb too. Reducing the wrong student's arrears would be a costly mistake to miss. The test should show that the amount is absent from the chosen row before confirmation, and that no additional other row holds it afterwards, in both dialects.

The script finds a student, picks one arrears row by its qfkid, types 30.5 into the grid, confirms, and then expects jmje of that one row to be 30.5. That proves the amount arrives, but it says nothing about the moment it arrives or about the rest of qfhzb. The only sql expectation comes after both clicks and is restricted to the chosen qfkid.

Two kinds of mistake therefore go unnoticed. If the window wrote jmje as soon as the amount was typed, the final value would still be 30.5. If the update on confirmation had too wide a condition, the chosen row would also still read 30.5, while other students' rows carried a reduction nobody granted. The second mistake matters more in a fee program, and a check on a single row cannot reveal it.

I want both checks inside the script, since expect sql already works there and can sit between the typing and the clicks. A query after the drive run could cover the other rows, but it could not look at the state before confirmation. For the early check I count rows with this qfkid and jmje=30.5, and expect 0. Reading jmje itself would make me depend on how an unset value is printed, whether as empty text or as a zero, and I do not need to know that. A null simply does not match the comparison, so the count is 0 in either case.

For the other rows I do not want to assume that the demo data holds no reduction of 30.5. I count the rows with jmje=30.5 and a different qfkid before the script starts, and the script expects the same number after the success message. Suppose that count is 0 and a faulty update also writes 30.5 to four more rows. Under the present lines the script is satisfied, because the chosen row reads 30.5. Under the new lines the last sql expectation wants 0 and gets 4, so the drive verb should report a failure through its exit code, as the test already assumes for every expectation.

The starting count needs a second call of the sql verb, with the same skipping of the header line. Repeating the substr arithmetic would be clumsy, so I move it into a member of the fixture that returns the first data row without its newline. For output of "xh\tqfkid\n2001\t57\n" the present code keeps "2001\t57\n" as the row and has to cut the newline off when it takes qfkid. The new member returns "2001\t57", so qfkid is just what follows the tab. Both give 2001 and 57.

The edge cases of that member hold. With only a header line, the start equals the length of the output, substr yields an empty string, and the existing assertion on xh still stops the test. With no output at all, find returns npos, adding one wraps to 0, and the result is empty again. I also have the member expect exit code 0 and show the error stream, because at present a failing sql verb shows up only as an empty student number. The starting count gets its own assertion that it is not empty, so that a missing number cannot end up in the script as a blank expectation.

The early check belongs after the reason is set and before cmd_ok is clicked, when everything is filled in and nothing is confirmed. It rests on the window storing only on confirmation, which is the order the opening comment describes. The existing expectations stay as they are, and FO_INSTANTIATE_DIALECTS carries the new ones into both dialects. The opening comment should also mention what the test now proves.

@@ -1,6 +1,7 @@
 // The reduction window end to end through the executable's drive verb, in
 // both dialects: find a student, choose an arrears period, type a reduction,
-// confirm, and see it stored.
+// confirm, and see it stored: not before the confirmation, and in no row but
+// the chosen one.
 #include <fstream>
 
 #include "app/ExeRunner.h"
@@ -10,24 +11,38 @@
 namespace {
 
 // The parameter is the dialect number, passed to the drive verb as text.
-class DriveReductionTest : public ExeTest, public ::testing::WithParamInterface<int> {};
+class DriveReductionTest : public ExeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first row `query` gives through the sql verb, its fields separated by tabs, without the
+    // newline; "" when there is none. The verb's first output line is a header, so the row starts
+    // after the first newline.
+    std::string firstRow(const std::string& db, const std::string& query) {
+        const ExeRun r = run({"sql", "--db", db, query});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto start = r.out.find('\n') + 1;
+        return r.out.substr(start, r.out.find('\n', start) - start);
+    }
+};
 
 TEST_P(DriveReductionTest, FromFindingAStudentToTheSuccessMessage) {
     const std::string db = path("fee.db");
     ASSERT_EQ(run({"init-demo", db}).exitCode, 0);
     const std::string dialect = std::to_string(GetParam());
     // The first September row of two untouched items (保育费 640, 伙食费 341).
-    const ExeRun found = run({"sql", "--db", db,
-                              "select x.xh,q.qfkid from qfhzb q,kdw_xs x where x.id=q.xsid and q.fkrq is null and "
-                              "q.qfyf=(select min(yf) from ajzrq) and q.qfje=981 order by q.qfkid limit 1"});
-    // The sql verb's first output line is a header, so the row starts after the first newline,
-    // with its fields separated by tabs.
-    const std::string row = found.out.substr(found.out.find('\n') + 1);
+    const std::string row =
+        firstRow(db,
+                 "select x.xh,q.qfkid from qfhzb q,kdw_xs x where x.id=q.xsid and q.fkrq is null and "
+                 "q.qfyf=(select min(yf) from ajzrq) and q.qfje=981 order by q.qfkid limit 1");
     const std::string xh = row.substr(0, row.find('\t'));
-    // qfkid runs from just after the tab to the end of the row's line.
-    const std::string qfkid = row.substr(row.find('\t') + 1, row.find('\n') - row.find('\t') - 1);
+    const std::string qfkid = row.substr(row.find('\t') + 1);
     // An empty student number means the query found no such row.
     ASSERT_FALSE(xh.empty());
+    // Whether the chosen row holds the reduction the script types, and how many other rows do. The
+    // demo data may have some of the latter already, so they are counted before the script runs.
+    const std::string chosen = "select count(*) from qfhzb where jmje=30.5 and qfkid=" + qfkid;
+    const std::string others = "select count(*) from qfhzb where jmje=30.5 and qfkid<>" + qfkid;
+    const std::string othersBefore = firstRow(db, others);
+    ASSERT_FALSE(othersBefore.empty());
 
     // The script types 30.5 into the grid's editor. The total and the success message must show it
     // as 30.50, while qfhzb stores jmje as 30.5.
@@ -41,11 +56,13 @@
                                          "type Txt_write 30.5\n"
                                          "expect lblSumProject 30.50\n"
                                          "set txtJmyy \"家庭困难\"\n"
+                                         "expect sql \"" << chosen << "\" 0\n"
                                          "click cmd_ok\n"
                                          "click cmdOk\n"
                                          "expect message 减免金额：30.50\n"
                                          "expect txtJmyy \"\"\n"
                                          "expect sql \"select jmje from qfhzb where qfkid=" << qfkid << "\" 30.5\n"
+                                         "expect sql \"" << others << "\" " << othersBefore << "\n"
                                          "close\n";
     // The test takes exit code 0 as every step and expectation of the script holding. The verb's
     // output and errors are shown when it is not.
